When a check in the icon tests fails, the output rarely says why. Error codes appear as bare numbers, and what the outside encoders and netpbm print on standard error is thrown away. An icon built in memory leaves no file to inspect, and wrong pixels show up as flat byte lists. One icon that fails to read also hides the results of the icons after it. Failures should explain themselves: the meaning of the codes, the tool's own complaint, the icon's leading bytes and the pixels by position. No check may become weaker.

The checks in these tests are sound, but their failure output is thin. Someone who sees a red run on a build machine, where the temporary folder is already gone, has to reproduce the failure locally before learning anything. I want the failure text itself to carry what that person would otherwise have to dig for.

The first gap is the error codes. The checks compare `int{back.error}` with `int{c.error}`, or `back.error` with `EC_OK`, so a failure prints two numbers and the case name. The reader then has to look up the enum in another header. The library already has `ImageErrorText`, which gives the text of a code and adds the system's reason when there is one. The reader object offers `SystemError()` and the manager offers `LastSystemError()`, so both halves are available to the tests.

I put this into an assertion result, `EndedIn`, which takes the code that came out, the code wanted and the system's reason. The reason belongs only to the code that came out, so the wanted code is described without one. Passing the checks through `EXPECT_TRUE` keeps the comparison as strict as before, because `EndedIn` succeeds exactly when the two integers are equal.

The second gap is the outside encoders. The three commands that make the fixtures send standard error to `/dev/null`, and the check only compares the exit status with 0. If `convert` refuses an option or the Python one-liner raises an exception, the test says that some status is not 0 and discards the sentence that explains it. I run the command in a subshell with standard error going to a file in the test's own folder, and I read that file back only when the status is not 0.

The subshell parentheses matter for `pamtowinicon`, which redirects its standard output inside the command. The outer redirection then covers standard error alone, and the icon still goes to `nb.ico`. A tool that prints a warning but exits with 0 still passes, as it does today. I do not want to turn harmless warnings into failures, since that would be a new demand on the tools rather than better diagnostics.

The third gap is the netpbm reference. `NetpbmRgb` returns an empty picture when its pipeline fails, and `SamePicture` only asks whether the first picture was decoded. Suppose our reader returns a 32 by 32 picture while netpbm fails. The present output then says "size 32x32, want 0x0", which points at our reader although the reference is what is missing. `NetpbmRgb` already accepts a string for the complaint, and the test simply does not pass one.

So I pass the string and check `netpbm.ok` first, with the complaint in the message. This cannot break a run that passes now. `SamePicture` demands equal sizes and equal pixel bytes, and a reference that failed to parse has no pixel bytes to match a decoded picture with. The two comparisons in that loop also print the same bare file name today, so I add which reference each one used, netpbm or the source picture.

The fourth gap concerns the hand-made icons. `EXPECT_EQ(back.picture().rgb, c.rgb)` prints two flat lists of bytes, and the reader of the output has to divide by three and by the width to find the pixel. `SamePicture` already reports the first difference by x, y and channel, so I build a wanted `Picture` from the icon's own width and height and the expected bytes. This also checks the dimensions, which the byte comparison alone does not do. The builder's width and height are what the icon declares, so a correct reader meets this check already.

Take a 2 by 2 case that wants 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, and a reader that forgets to turn the rows over. Today the output is two lists of twelve bytes. With the change it says "first difference at x=0 y=0 channel 0: 3 vs 9", followed by the rows. The decoded rows read (3,2,1) (6,5,4) and then (9,8,7) (12,11,10), and the wanted rows are the same two in the opposite order. Swapped rows are obvious at a glance in that form. Because `SamePicture` stops at the first difference, I print all the pixels as well, so nothing that the old output offered is lost for these tiny pictures.

These icons also exist only in memory, so a failure leaves nothing to open in a hex viewer. `HexDump` prints the size and the leading bytes, sixteen to a line with decimal offsets. I limit it to 160 bytes, because a file with a full 8-bit colour table would otherwise fill the screen with zeros. The size line says so when the dump is cut. The directory and the first header sit at the front of an icon, so the limit keeps the part that usually matters.

For the malformed icons, take a file of the six bytes 0, 0, 1, 0, 1, 0 that should end in `EC_READFROMFILE`, which is 6, and a reader that returns `EC_BADFORMAT`, which is 8. Today the output shows 8, 6 and the case name. With the change it says that the read ended in 8 and wanted 6, each with the library's text, and then prints "6 bytes:" and "0: 00 00 01 00 01 00". If the reader wrongly accepts a damaged icon, the pixels it made are printed too, and otherwise the line says "none".

There is also a masking problem. Both decoding loops use `ASSERT_EQ` on the read's error, so the first icon that does not read ends the whole test and the later ones are never tried. Whether one bit depth or all of them fail is often the best clue there is. I use a non-fatal check followed by `continue`, which still fails the test and still skips the pixel comparison that has no picture to work on. The encoder commands stay fatal, because the reads after them need their output files.

I considered putting these helpers into the shared test header, since other format tests could probably use some of them. The change is about the icon tests, though, and the unnamed namespace keeps the helpers from touching anything else. I also considered `SCOPED_TRACE` for the dumps, but its message is built on every pass through the loop, while a message streamed after an `EXPECT` is built only when the check fails.

The save test gets the same treatment for its refusals, with `LastSystemError()` supplying the reason if a save unexpectedly reaches the file system. If the refused stream save writes anything, the bytes it wrote are dumped beside the size. No separate test of the helpers seems needed. What has to hold is that each comparison remains at least as strict as it is now, and that follows from the equality in `EndedIn`, the zero status in `EncoderRuns` and the byte comparison in `SamePicture`.

@@ -5,9 +5,14 @@
  * directory and of the first image's header, and Build lays them out in file order. Each test
  * reads through a fresh TkelICONImage with the LoadWith or ReadBytesWith helpers into a Loaded,
  * whose error, bits() and picture() the checks compare. The last test checks that saving an icon,
- * by name or by format, is refused.
+ * by name or by format, is refused. The helpers at the top only shape what a failed check prints:
+ * the meaning of an error code, an encoder's own complaint, an icon's bytes and a picture's pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "formats/kelIconImage.h"
 #include "formats/kelImageFileMgr.h"
@@ -17,6 +22,58 @@
 namespace {
 
 using namespace kel_misc;
+
+// An error code as its number and the library's text for it, with the system's reason if there is one.
+std::string DescribeError(int code, int systemError = 0) {
+  return std::to_string(code) + " (" + ImageErrorText(code, systemError) + ")";
+}
+
+// Whether a read or a save ended in the code wanted; systemError is the reason that came with got.
+::testing::AssertionResult EndedIn(int got, int want, int systemError) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended in " << DescribeError(got, systemError) << ", want "
+                                       << DescribeError(want);
+}
+
+// Runs an outside encoder; a failure gives its exit status, the command and what it wrote to
+// standard error, which is kept in dir meanwhile.
+::testing::AssertionResult EncoderRuns(const TempDir& dir, const std::string& command) {
+  const std::string err = dir / "encoder.err";
+  const int status = kel_test::Run("(" + command + ") 2>'" + err + "'");
+  if (status == 0) return ::testing::AssertionSuccess();
+  const Bytes complaint = kel_test::ReadFileBytes(err);
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                       << std::string(complaint.begin(), complaint.end());
+}
+
+// The size and the leading bytes of a file that exists only in memory, 16 to a line after their
+// offset. The limit keeps a full 8-bit colour table from flooding the output.
+std::string HexDump(const Bytes& file) {
+  constexpr size_t kLimit = 160;
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(file.size(), kLimit);
+  std::ostringstream out;
+  out << "\n" << file.size() << " bytes";
+  if (shown < file.size()) out << ", the first " << shown << " shown";
+  out << ":";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) out << "\n  " << i << ":";
+    out << ' ' << digits[file[i] >> 4] << digits[file[i] & 15];
+  }
+  return out.str();
+}
+
+// The pixels of a small picture, a line for each row from the top, each pixel as (red,green,blue).
+std::string PixelRows(const Picture& p) {
+  if (p.rgb.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    const bool rowStart = i / 3 % static_cast<size_t>(p.width) == 0;
+    out << (rowStart ? "\n  " : " ") << '(' << int{p.rgb[i]} << ',' << int{p.rgb[i + 1]} << ',' << int{p.rgb[i + 2]}
+        << ')';
+  }
+  return out.str();
+}
 
 // Icons other programs write: ImageMagick's 32-bit entries (two sizes: the first is read) and netpbm's
 // colour-mapped one match netpbm's own decoding of the first image; PNG-compressed entries are refused.
@@ -34,8 +91,9 @@
   const std::string f = dir / "few.ppm";
   // ImageMagick writes a 32 and a 16 entry; only the first, 32-bit one is read, as the fixture's
   // bits expects.
-  ASSERT_EQ(kel_test::Run("/usr/bin/convert '" + f + "' -define icon:auto-resize=32,16 '" + (dir / "im.ico") + "' 2>/dev/null"), 0);
-  ASSERT_EQ(kel_test::Run("pamtowinicon '" + f + "' > '" + (dir / "nb.ico") + "' 2>/dev/null"), 0);
+  ASSERT_TRUE(
+      EncoderRuns(dir, "/usr/bin/convert '" + f + "' -define icon:auto-resize=32,16 '" + (dir / "im.ico") + "'"));
+  ASSERT_TRUE(EncoderRuns(dir, "pamtowinicon '" + f + "' > '" + (dir / "nb.ico") + "'"));
   const struct {
     const char* name;
     int bits;
@@ -45,28 +103,33 @@
     TkelICONImage reader;
     Loaded back;
     LoadWith(reader, dir / fx.name, back);
-    ASSERT_EQ(back.error, EC_OK) << fx.name;
+    EXPECT_TRUE(EndedIn(back.error, EC_OK, reader.SystemError())) << fx.name;
+    if (back.error != EC_OK) continue;  // nothing to compare, but the other icon is still tried
     EXPECT_EQ(back.bits(), fx.bits) << fx.name;
     // The reference is netpbm's decoding of image 0 with the alpha channel dropped (channels 0 to
     // 2 kept), so only colours are compared.
+    std::string complaint;
     const Picture netpbm =
-        NetpbmRgb("winicontopam -image=0 '" + (dir / fx.name) + "' | pamchannel -tupletype RGB 0 1 2 | pamtopnm");
-    EXPECT_TRUE(SamePicture(back.picture(), netpbm)) << fx.name;
+        NetpbmRgb("winicontopam -image=0 '" + (dir / fx.name) + "' | pamchannel -tupletype RGB 0 1 2 | pamtopnm",
+                  &complaint);
+    // SamePicture would report a missing reference as a wrong size of our picture.
+    EXPECT_TRUE(netpbm.ok) << fx.name << ": netpbm gave no picture to compare with\n" << complaint;
+    EXPECT_TRUE(SamePicture(back.picture(), netpbm)) << fx.name << " against netpbm's decoding";
     if (fx.exact) {
-      EXPECT_TRUE(SamePicture(back.picture(), *fx.exact)) << fx.name;
+      EXPECT_TRUE(SamePicture(back.picture(), *fx.exact)) << fx.name << " against the source picture";
     }
   }
   EXPECT_EQ(TkelICONImage().Count(), 0);
 
   // The PIL-written 64 by 64 icon is expected to be refused as an unsupported format.
-  ASSERT_EQ(kel_test::Run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                          "Image.open(sys.argv[1]).resize((64, 64)).save(sys.argv[2])\" '" + f + "' '" + (dir / "pil.ico") +
-                          "' 2>/dev/null"),
-            0);
+  ASSERT_TRUE(EncoderRuns(dir, "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                               "Image.open(sys.argv[1]).resize((64, 64)).save(sys.argv[2])\" '" + f + "' '" +
+                               (dir / "pil.ico") + "'"));
   TkelICONImage reader;
   Loaded png;
   LoadWith(reader, dir / "pil.ico", png);
-  EXPECT_EQ(int{png.error}, int{EC_FORMATNOTSUPPORTED});
+  EXPECT_TRUE(EndedIn(png.error, EC_FORMATNOTSUPPORTED, reader.SystemError()))
+      << "pil.ico" << HexDump(kel_test::ReadFileBytes(dir / "pil.ico"));
 }
 
 // An icon in memory: directory, entries pointing at the first image, header, colours, pixels, mask.
@@ -177,9 +240,18 @@
   for (const auto& c : cases) {
     TkelICONImage reader;
     Loaded back;
-    ReadBytesWith(reader, c.icon.Build(), back);
-    ASSERT_EQ(back.error, EC_OK) << c.why;
-    EXPECT_EQ(back.picture().rgb, c.rgb) << c.why;
+    const Bytes file = c.icon.Build();
+    ReadBytesWith(reader, file, back);
+    EXPECT_TRUE(EndedIn(back.error, EC_OK, reader.SystemError())) << c.why << HexDump(file);
+    if (back.error != EC_OK) continue;  // no picture to compare, but the other cases still run
+    Picture want;
+    want.ok = true;
+    want.width = c.icon.width;
+    want.height = c.icon.height;
+    want.rgb = c.rgb;
+    const Picture got = back.picture();
+    EXPECT_TRUE(SamePicture(got, want)) << c.why << "\ndecoded pixels:" << PixelRows(got)
+                                        << "\nwanted pixels:" << PixelRows(want) << HexDump(file);
   }
 }
 
@@ -232,7 +304,9 @@
     TkelICONImage reader;
     Loaded back;
     ReadBytesWith(reader, c.file, back);
-    EXPECT_EQ(int{back.error}, int{c.error}) << c.why;
+    // An icon that was wrongly accepted also shows the pixels made of it.
+    EXPECT_TRUE(EndedIn(back.error, c.error, reader.SystemError()))
+        << c.why << "\ndecoded pixels:" << PixelRows(back.picture()) << HexDump(c.file);
   }
 }
 
@@ -249,15 +323,17 @@
   } cases[] = {{"x.ico", FF_ALL}, {"y.bin", FF_ICO}, {"old.ico", FF_ALL}};
   for (const auto& c : cases) {
     mgr.SaveToFile(dir / c.name, c.format, dib.handle());
-    EXPECT_EQ(int{mgr.LastError()}, int{EC_FORMATNOTSUPPORTED}) << c.name;
+    EXPECT_TRUE(EndedIn(mgr.LastError(), EC_FORMATNOTSUPPORTED, mgr.LastSystemError()))
+        << c.name << " saved as format " << int{c.format};
   }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"old.ico"});
   EXPECT_EQ(kel_test::ReadFileBytes(dir / "old.ico"), (std::vector<uint8_t>{'O', 'L', 'D'}));
   // A stream gets the same refusal, and nothing is written to it.
   TMemoryStream stream;
   mgr.SaveToStream(&stream, FF_ICO, dib.handle());
-  EXPECT_EQ(int{mgr.LastError()}, int{EC_FORMATNOTSUPPORTED});
-  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_TRUE(EndedIn(mgr.LastError(), EC_FORMATNOTSUPPORTED, mgr.LastSystemError())) << "saving to a stream";
+  EXPECT_EQ(stream.Size(), 0) << "written to the stream:"
+                              << HexDump(Bytes(stream.Memory(), stream.Memory() + stream.Size()));
 }
 
 }  // namespace
